The raw benchmark can only time reading a whole recording. Programs that use recordings often want a single well, and there is no lower limit to compare them with. Let a read take an optional well id as a last argument. It should still follow the chain through the segment headers, but fetch samples for that well alone. Such a run must fail if the recording holds no segment of that well, since its time would mean nothing. Writing with a well id is a usage error and must leave the file untouched. Four-argument calls keep their meaning and output.

Today main insists on argc being 5, so the program accepts a mode, a file, a segment count and a sample count. The only read it can time is Read, which issues one preadv per segment for the header and the samples together. That is the right limit for loading a whole recording, but it says nothing about loading a single well. A reader that picks out one well should be compared with a much smaller amount of work.

The least work for one well follows from the format. The position of the next segment stands only in the FPosNextSegmentHdr cell of the current header, so each header in the chain has to be read. The samples are needed only when the ID cell of that header matches. So the new ReadWell does one pread of the 300-byte header per segment, and a second pread for the samples of a matching segment.

I considered computing the positions from SEGMENTS and SAMPLES, because all segments written here have the same size. That would skip the headers altogether, but a real reader does not know the layout in advance and must follow the chain, so the number would be an unfair limit. I also considered keeping preadv for header and samples and then ignoring the unwanted samples. That transfers the same bytes as a full read, which is exactly the cost that this measurement should leave out.

Take a recording of 108 segments with 1000 samples each, in which well 11 owns two segments. With four arguments, Read makes 108 preadv calls of 2300 bytes, which is 248400 bytes in total. With 11 as a fifth argument, the present program returns 2 before it opens anything. After the change it makes 108 header reads of 300 bytes and two sample reads of 2000 bytes, so 110 calls transfer 36400 bytes. On a cold file the kernel may still read ahead into the skipped samples, but that belongs to the platform's cost and the program should not hide it.

Both readers now parse cells, so I want that in one place. Read currently skips the key with sizeof on a string literal, which counts the terminating NUL and thereby covers the '='. A helper that receives the key as a pointer cannot use sizeof that way, so CellValue uses strlen(key) + 1. For FPosNextSegmentHdr both forms skip 19 characters, and for a cell holding "ID=11" the new form skips three and atoll returns 11. Read therefore gets the same position as before.

A well that never turns up needs care. If someone asks for well 20 in a recording of five segments that does not contain it, the loop would finish normally, and the printed time would cover headers only. ReadWell therefore remembers whether it found the well and returns false otherwise, so the program exits with 1. It still prints its line first, as it does for other failed runs. This also covers an argument that is not a number, because atol turns that into 0 and the ids run from 10 to 63. A separate range check would add nothing.

The integrity checks stay as strict as in Read wherever the bytes are available. Each header must begin with "Type", and the chain must end at -1 after the given number of segments. The first sample of each fetched segment must equal the segment index cast to uint16_t. That last check matters here, because it proves that the samples come from the right offset, just behind the header. Like Read, ReadWell looks at data[0], so it expects at least one sample per segment.

In main, a write with a well id has no sensible meaning, because the writer lays out a whole recording. It returns 2, like any other wrong usage. This check has to stand before open, because the write branch opens with O_TRUNC and would otherwise empty an existing file before the program rejects the arguments. The mode word itself is treated as before: anything other than "write" reads.

ReadWell takes one parameter more than Write and Read, so it cannot join the expression that picks between those two functions. I could give all three the same signature with an unused well in two of them, but a conditional in front of the existing choice is plainer. Both branches need the counts, so I parse them before the clock starts. That moves a few atol calls out of the timed span, which is negligible and slightly closer to timing only the system calls.

A test should write a small recording and read it with four arguments, and then read it again with a well that is present, expecting exit code 0 each time. Reading with an absent well should give 1. Writing to an existing file with a fifth argument should give 2 and leave its content unchanged. It would also be worth damaging the first sample of one segment: the read of that segment's well must then fail, while the read of another well still succeeds.

@@ -1,5 +1,8 @@
 // The limit of raw recordings: only the system calls that nobody can do without, on the same bytes.
 // usage: raw_limit write|read FILE SEGMENTS SAMPLES
+//        raw_limit read FILE SEGMENTS SAMPLES WELL
+// WELL is an id from 10 to 63. With it, the headers of all segments are read, but only the samples of
+// that well.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,6 +30,12 @@
     memset(cell, 0, 50);
     snprintf(cell, 48, "%s=%lld", key, value);
     memcpy(cell + 48, "\r\n", 2);
+}
+
+// The number in a cell that PutCell laid out. The offset skips the key and its '='. atoll then stops
+// at the zero padding.
+long long CellValue(const char* cell, const char* key) {
+    return atoll(cell + strlen(key) + 1);
 }
 
 // Six 50-byte cells make up the 300-byte segment header. The next-segment pointer starts at -1 and
@@ -75,13 +84,35 @@
         iovec parts[2] = {{hdr, sizeof hdr}, {data.data(), data.size() * 2}};
         if (preadv(file, parts, 2, position) != static_cast<ssize_t>(sizeof hdr + data.size() * 2)) return false;
         if (memcmp(hdr, "Type", 4) != 0 || data[0] != static_cast<uint16_t>(s)) return false;
-        // sizeof counts the terminating NUL, so this skips the 18-character key and its '='. atoll
-        // then stops at the zero padding.
-        position = atoll(hdr + 100 + sizeof "FPosNextSegmentHdr");
+        position = CellValue(hdr + 100, "FPosNextSegmentHdr");
     }
     // Success requires the chain to end exactly after the given number of segments, at the -1 of
     // the last header.
     return position == -1;
+}
+
+// Only a header tells where the next one is, so every header has to be read. The samples take a second
+// call, which is made for the segments of the given well alone.
+bool ReadWell(int file, long segments, long samples, long well) {
+    std::vector<uint16_t> data(static_cast<size_t>(samples));
+    const size_t size = data.size() * 2;
+    off_t position = kHeaders;
+    bool found = false;
+    for (long s = 0; s < segments; ++s) {
+        char hdr[kSegmentHdr];
+        if (pread(file, hdr, sizeof hdr, position) != static_cast<ssize_t>(sizeof hdr)) return false;
+        if (memcmp(hdr, "Type", 4) != 0) return false;
+        if (CellValue(hdr + 50, "ID") == well) {
+            const off_t behind_hdr = position + static_cast<off_t>(sizeof hdr);
+            if (pread(file, data.data(), size, behind_hdr) != static_cast<ssize_t>(size)) return false;
+            if (data[0] != static_cast<uint16_t>(s)) return false;
+            found = true;
+        }
+        position = CellValue(hdr + 100, "FPosNextSegmentHdr");
+    }
+    // Without a segment of the well, the time would be that of the headers only. That is a failure,
+    // just like a chain that does not end here.
+    return found && position == -1;
 }
 
 /// The program's own peak memory. The usual call would count that of the process that started it, too.
@@ -97,14 +128,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     const bool writes = std::string(argv[1]) == "write";
+    const bool one_well = argc == 6;
+    // Only reading can pick a well. This has to come before open, which empties the file for writing.
+    if (writes && one_well) return 2;
     const int file = writes ? open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666) : open(argv[2], O_RDONLY);
     if (file < 0) return 2;
+    const long segments = atol(argv[3]);
+    const long samples = atol(argv[4]);
+    const long well = one_well ? atol(argv[5]) : 0;
     const auto start = std::chrono::steady_clock::now();
-    // Write and Read share a signature so one call can choose between them. Only this call falls
+    // Write and Read share a signature so one call can choose between them. Only this statement falls
     // inside the timed span.
-    const bool ok = (writes ? Write : Read)(file, atol(argv[3]), atol(argv[4]));
+    const bool ok = one_well ? ReadWell(file, segments, samples, well)
+                             : (writes ? Write : Read)(file, segments, samples);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     printf("%.6f %ld\n", seconds.count(), PeakKiB());
     return ok ? 0 : 1;
